When a case in the machine services tests fails, the report often doesn't say why. A volume file that can't be read gives only "false", and the system's error is lost. A settings file that was never written looks like an empty one. The child process cases dereference the pipe's result unchecked, and one of them reports wrong output as a bare number. A block that didn't run gives no hint either. We want these failures to report the cause and what was actually found, so that one from another machine can be understood without a debugger. Every existing check must stay as strict.

The checks in these tests are sound, but several of them discard the information that would explain a failure. Most of these tests depend on the machine: a temporary folder, environment variables, /bin/echo, a helper program beside the test, an event loop. A failure is therefore likely to show up on a machine that isn't mine, where the printed report is all I get. So I go through the cases and ask what each one prints when it goes wrong.

The most serious gap is in the two child process cases. Both write `*pipe->readDataToEndOfFile()` or use `->` on it directly. The call returns a `Result`, whose value may be asked for only where there is one, because its operators dereference what `std::get_if` returns. If the read fails, that is a null pointer. The behaviour is undefined and most likely a crash, which takes the remaining cases with it and loses the `std::error_code` that says what happened.

I therefore want one place that reads a pipe for a test. `outputOf` checks the result, records a failure with the error's message, and returns an empty string so that the case can still wait for its child. I use `ADD_FAILURE` because a fatal assertion can't be used in a function that returns a string. A read error then produces two failures, the read itself and the comparison with an empty text, but the first one names the cause.

The second weakness is the prefix check in `FindProgramsBesideTheRunningOne`. It compares the integer from `compare(0, 10, "argument [")` with 0. Suppose the child writes "usage\n". Today the report shows some positive number against 0, and nobody learns what the child wrote. With `output.substr(0, 10)` compared to "argument [", the report shows "usage\n" beside the expected prefix, followed by the whole output and how the child ended. For "argument [x]\n" both forms pass, since `substr(0, 10)` is exactly "argument [". An output shorter than ten characters, even an empty one, is safe for `substr` at position 0 and fails as it did before.

To put the child's end into that message, I have to wait for the child before I compare. The order that matters is kept: the pipe is read to its end first and the task is waited for afterwards, so a child can't block on a full pipe while the test waits for it. Only the comparison moves behind `waitUntilExit`. I don't check the exit status of print_received, because the present test doesn't promise one. I only report it, and the wording says that the number can be an exit status or a signal, which is what `terminationStatus` documents.

`launch` throws `TaskLaunchError` when a program can't be started. GoogleTest does catch that and prints its text, but whether the text names the program is up to the implementation. `launches` turns the exception into an `AssertionResult` that always names the path the test asked for. A `SCOPED_TRACE` would be shorter, but the trace is gone once the exception has unwound the test body, so it wouldn't appear in the report. Other exceptions still pass through untouched. For print_received I add the directory of the running test, because a helper that wasn't built or copied there is the probable reason for such a failure.

For the volume file, `ASSERT_TRUE(contents)` prints only that the value is false. A missing file and one without read permission look the same. The `Result` already carries the error, so the message gives its text, the path that `volume().resolve` makes of "/Library/file", and the entries below the temporary folder. If the variable were ignored, for instance, the resolved path would be /Library/file itself instead of one below the temporary folder, and that settles the question at once.

The defaults case has a similar ambiguity. `test::contentsOf` opens a stream without checking it, so a missing pelmarix.ini and an empty one both come back as "". If the settings landed under a different name, today's report shows an empty string against "[General]\nfontSize=14\n" and no more. Listing what lies below the configuration folder separates these cases. If that folder doesn't exist at all, `entriesBelow` ends with the system's error message in parentheses.

`entriesBelow` runs while a failure is being reported, so it mustn't replace that failure with one of its own. For that reason it uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, and writes down an error instead of letting the iterator throw. I keep it inside the region that is left out on macOS, because both cases that use it are there. Outside, it would be an unused function on a Mac and could cause a warning.

In `RunBlocksLater` the second check can fail for two quite different reasons. Without a `QCoreApplication` there is probably nothing to deliver the block, so the fault lies in how the test program is started. With one, the event loop ran and the queue didn't hand over its block. The message tells these apart through `QCoreApplication::instance()`. I leave this as a message and don't assert that there is an application, since that would be a new demand on the setup. The first check also gets a sentence saying that the block ran inside the dispatching call.

All the added text is streamed into assertions, and GoogleTest evaluates it only when the assertion fails. A passing run doesn't walk directories or format output for it. I print the child's output through `testing::PrintToString`, so a newline or a control byte appears escaped instead of disturbing the report.

No new case is needed, since this concerns how the existing ones report. What has to hold is that each check accepts exactly what it accepted before: the same file contents, the same settings text, "text\n" with status 0, the ten-character prefix, and a block that waits for the event loop. The visible differences on failure are the fuller messages, and that an unreadable pipe or a program that can't be started is now a recorded test failure instead of undefined behaviour or an escaping exception.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/bundle.h"
 #include "platform/process_info.h"
@@ -20,6 +24,33 @@
 
 namespace pelmarix::qt {
 namespace {
+
+/// Launches the task. Where that fails, the result names the program and the reason.
+testing::AssertionResult launches(platform::Task& task, const std::string& program) {
+  try {
+    task.launch();
+  } catch (const platform::TaskLaunchError& error) {
+    return testing::AssertionFailure() << program << " can't be started: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+/// What the child writes until it closes its end. A pipe that can't be read fails the test with the system's
+/// own description, and counts as empty.
+std::string outputOf(platform::Pipe& pipe) {
+  const auto output = pipe.readDataToEndOfFile();
+  if (!output) {
+    ADD_FAILURE() << "The pipe can't be read: " << output.error().message();
+    return "";
+  }
+  return *output;
+}
+
+/// For the message of a failure, after waitUntilExit: how the child ended.
+std::string endOf(const platform::Task& task) {
+  return "The child ended with " + std::to_string(task.terminationStatus()) +
+         ", its exit status or the number of the signal that ended it.";
+}
 
 /// The machine's services, installed, on a volume and a configuration folder of their own.
 class MachineServicesTest : public testing::Test {
@@ -45,10 +76,23 @@
 
 // On macOS there is one volume, and the user's own preferences.
 #ifndef __APPLE__
+/// For the message of a failure: the path of every entry below a folder, each on a line of its own, and the
+/// error that ended the walk, if one did.
+std::string entriesBelow(const std::string& path) {
+  std::string paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+    paths += "\n  " + entry->path().native();
+  if (error) paths += "\n  (" + error.message() + ")";
+  return paths;
+}
+
 TEST_F(MachineServicesTest, ReadFilesOfTheVolume) {
   // The absolute path is looked up inside the volume folder, where the constructor wrote the file.
   const auto contents = platform::FileManager::defaultManager().readFile("/Library/file");
-  ASSERT_TRUE(contents);
+  ASSERT_TRUE(contents) << machine->volume().resolve("/Library/file") << ": " << contents.error().message()
+                        << "\nThe volume folder holds:" << entriesBelow(folder.path());
   EXPECT_EQ(*contents, "contents");
 }
 
@@ -57,7 +101,9 @@
   EXPECT_EQ(platform::UserDefaults::standardUserDefaults().doubleForKey("fontSize"), 14.0);
   // Defaults go to pelmarix.ini under XDG_CONFIG_HOME, in the General group, with 14.0 written as
   // 14.
-  EXPECT_EQ(test::contentsOf(folder / "configuration/pelmarix/pelmarix.ini"), "[General]\nfontSize=14\n");
+  // A missing file reads as an empty one; the entries in the message tell them apart.
+  EXPECT_EQ(test::contentsOf(folder / "configuration/pelmarix/pelmarix.ini"), "[General]\nfontSize=14\n")
+      << "The configuration folder holds:" << entriesBelow(folder / "configuration");
 }
 #endif
 
@@ -67,11 +113,13 @@
   task->setLaunchPath("/bin/echo");
   task->setArguments({"text"});
   task->setStandardOutput(*pipe);
-  task->launch();
+  ASSERT_TRUE(launches(*task, "/bin/echo"));
   // The pipe is read to its end before the task is waited for.
-  EXPECT_EQ(*pipe->readDataToEndOfFile(), "text\n");
+  const std::string output = outputOf(*pipe);
   task->waitUntilExit();
-  EXPECT_EQ(task->terminationStatus(), 0);
+  EXPECT_EQ(output, "text\n") << endOf(*task);
+  EXPECT_EQ(task->terminationStatus(), 0)
+      << endOf(*task) << " It wrote " << testing::PrintToString(output);
 }
 
 TEST_F(MachineServicesTest, FindProgramsBesideTheRunningOne) {
@@ -81,9 +129,13 @@
   // test, and its output starts with "argument [".
   task->setLaunchPath("/nonexistent/print_received");
   task->setStandardOutput(*pipe);
-  task->launch();
-  EXPECT_EQ(pipe->readDataToEndOfFile()->compare(0, 10, "argument ["), 0);
+  ASSERT_TRUE(launches(*task, "/nonexistent/print_received"))
+      << "print_received belongs beside the running test, in "
+      << toUtf8(QCoreApplication::applicationDirPath());
+  const std::string output = outputOf(*pipe);
   task->waitUntilExit();
+  EXPECT_EQ(output.substr(0, 10), "argument [")
+      << "The whole output is " << testing::PrintToString(output) << ". " << endOf(*task);
 }
 
 TEST_F(MachineServicesTest, TellTheTime) {
@@ -102,9 +154,11 @@
   bool hasRun = false;
   platform::dispatchAsyncToMainQueue([&] { hasRun = true; });
   // The block waits for the event loop.
-  EXPECT_FALSE(hasRun);
+  EXPECT_FALSE(hasRun) << "The block ran inside dispatchAsyncToMainQueue.";
   QCoreApplication::processEvents();
-  EXPECT_TRUE(hasRun);
+  EXPECT_TRUE(hasRun) << (QCoreApplication::instance() == nullptr
+                              ? "There is no QCoreApplication to run the event loop."
+                              : "The event loop ran, but not the block.");
 }
 
 TEST_F(MachineServicesTest, HaveABundle) {
